The pop-up menu button does not always show its current state. When a container above it becomes disabled, the button stops responding, but its icon keeps the normal colour until some later change of the look. An update that is not about the look also refreshes the menu items without fitting the menu width to them. Conversely, any update while the menu is open hands the same items to the menu again, which can disturb what the user is pointing at. The icon colour and menu width should be right after every update, and an open menu whose items have not changed should be left alone.

I start with what `update` does on each call. It reads the items, turns them into rows, writes `kItems` and `kEnabled`, and shuts an open menu if the button is disabled. Then comes the test `if (!reason.mayChangeLook() && reason.kind != UpdateReason::Kind::Children) return;`. Everything after that test counts as look: the glyph, the icon colour, the padding, the menu surface, the row font and the menu width. The split is sensible, but two of the values on the look side do not belong there.

The first is the icon colour. It is computed from `element.isDisabled()`, so it shows a state and not only a property or a theme colour. `mayChangeLook` is true for a mount, a change of the control's own value, or an inherited change that includes the theme fact. A button that becomes disabled because an ancestor did gets an inherited update with only the disabled fact, so the function returns before it reaches `kIconColor`.

With values, this looks as follows. Take a button without an `iconColor`, currently enabled, whose parent is then disabled. The reason is `Inherited` with facts equal to `kDisabledFact`, which is 2, and 2 masked with `kThemeFact`, which is 1, gives 0. Under the present lines `kEnabled` becomes false while `kIconColor` stays at `OnSurfaceVariant`. Under the new lines `kIconColor` becomes `OnSurface` at 0.38 opacity in that same update. Enabling the parent again brings `OnSurfaceVariant` back, where the present lines would leave the button grey if it had been mounted disabled.

I assume that the control's spec asks for the disabled fact, since the code before the early return already reacts to a disabled button. That registration lives elsewhere, so it still has to be checked. If the fact were not followed, `kEnabled` would be stale today as well, and that would be a separate problem.

The second misplaced value is the menu width. The rows are written on every update, but `menuWidthFor` runs only past the early return. If an update for the disabled fact also picks up a new item text, the menu gets the new row with the old width. The width depends on the items and on the font of the rows, so it belongs next to the rows. I measure it right after `items_` is assigned, with the font taken from the current theme.

The opposite problem is the unconditional write of `kItems`. Suppose the menu is open with two rows, Copy and Paste, and the server changes the button's `icon`. The reason is `Changed`, the items are the same, and the present lines still hand the skin a new `QVariantList` with two equal rows. A list property in QML probably signals a change on every write, so the menu probably rebuilds its rows and loses the highlighted one. Under the new lines the list equals the one built from the previous `items_`, so `kItems` is not written and only the glyph changes.

I compare rows, not items. The rows hold exactly what the skin is given, and `QVariantList` already has an equality operator, so there is no field list that someone must remember to extend when `rowOf` gains a key. An item's id is not part of a row, and that is harmless: `items_` takes the freshly read items in either case, so `picked` finds the current id at the index the skin reports. Equal lists have equal length and order, so the index still means the same row.

The order of the assignments matters here. The new rows have to be built, and the old ones compared, before `items_` is replaced, because `items_` is the only record of what the open menu shows. That record is reliable: whenever the rows are kept they equal the previous ones, and otherwise they are written. It also means that I need no further member, and the class declaration stays as it is.

I limit the comparison to an open menu. While the menu is closed there is no pointer or highlight to disturb, so the rows are written as they are today. This also covers the first update after a mount without a special case, since the menu is not open yet. It avoids another doubt too: if a row of the skin altered its own check mark on a click, the next update with the menu closed would still restore the server's state.

For the structure, I could move only the two misplaced statements up and leave the rest. However, `update` is one long run of writes in which nothing says which input each value depends on, and that is how the icon colour ended up behind the wrong test. I prefer small functions that write one group each: the icon, its colour, the padding, the menu surface and the style of the rows. They take the skin and their inputs as parameters, so a call shows what the group depends on, and `update` becomes a short sequence around the early return.

These can be free functions in the unnamed namespace, because `Skin::set` is const and none of them needs the button itself. The padding is the one group with a second effect, since the layout takes the same insets. I leave the `setGeometry` call and the relayout in `update`, where `layout_` is at hand. The font gets its own function because the width and the rows must use the same one, and so does the disabled colour, which the icon and the disabled row text share.

It is tempting to skip the look for an update of kind `Children`, since the control's own value did not change then. I keep it in. `UpdateReason::children()` carries no facts, so such an update cannot say whether the theme changed at the same time, and skipping could leave old colours behind. The early return therefore keeps its condition, and only what stands before it changes.

Closing a disabled menu keeps its place after the rows and the enabled state. If a button becomes disabled while its menu is open and its items are unchanged, the rows are left alone and the menu is then shut by the same statement as today. The defaults also stay: `more_vert` at size 24, padding 8, elevation 3, a radius of 10 without a shape, and a width between 112 and 280.

A test should disable the parent of a mounted button and check that the icon colour becomes the 38% `OnSurface` colour, then enable it and expect the normal colour. A second test should open the menu, change the button's `icon`, and count the change signals of the skin's items property, expecting none. It should then change an item's text and expect both a new list and a width that fits it. Picking an item after the icon change should still send the click to the right id.

@@ -1,6 +1,8 @@
 /*
- * Runs an icon button whose skin shows a pop-up menu: each update rebuilds the items from the
- * children and pushes them, with colours, padding, font and menu width, into skin properties. The
+ * Runs an icon button whose skin shows a pop-up menu: each update reads the items from the children
+ * and brings the menu width, the enabled state and the icon's colour up to date. The other colours,
+ * the padding and the font follow when the look may have changed or the children did. The rows of
+ * an open menu are written again only when they differ from the ones it shows. The
  * skin's signals come back through a relay object to clicked, picked, menuOpened and menuClosed,
  * which open the menu by setting the menuOpen property, send a chosen item's click to the backend
  * and emit the button's events. chosen_ links a pick to the close that follows it, and decides
@@ -9,6 +11,8 @@
  */
 #include "ui/controls/menus/popup_menu_button_control.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QQuickItem>
 #include <algorithm>
@@ -69,6 +73,14 @@
   return row;
 }
 
+// The rows of all items, in the items' order: the index the skin reports for a row is the index of
+// its item. Two lists that compare equal look the same in the menu.
+QVariantList rowsOf(const std::vector<PopupMenuItem>& items) {
+  QVariantList rows;
+  for (const auto& item : items) rows.push_back(rowOf(item));
+  return rows;
+}
+
 // As wide as the widest row (12 px padding each side, 24 px icon and 12 px gap), within the
 // Material menu widths.
 double menuWidthFor(const std::vector<PopupMenuItem>& items, const QFont& font) {
@@ -82,6 +94,71 @@
     widest = std::max(widest, 12 + icon + metrics.horizontalAdvance(QString::fromStdString(item.text)) + 12);
   }
   return std::clamp(std::ceil(widest), 112.0, 280.0);
+}
+
+// The font of the rows; the menu width has to be measured with this same font.
+QFont menuFontFor(const Theme& theme) { return fontFor(theme.textTheme[TextThemeStyle::BodyLarge]); }
+
+// What a disabled icon and the text of a disabled row are drawn in: OnSurface at 38% opacity.
+QColor disabledColorOf(const ColorScheme& scheme) {
+  return qColorOf(scheme.color(ColorRole::OnSurface).withOpacity(0.38));
+}
+
+// The functions below each write one group of skin properties. Their parameters are all that the
+// group depends on, which tells update for which reasons it has to call them.
+
+// The button's icon and the colours of its hover, press and focus feedback.
+void writeIcon(const Skin& skin, const Control& c, const ColorScheme& scheme) {
+  const auto glyph = parseIcon(c.attrString("icon", "more_vert"));
+  skin.set(kIconGlyph, glyph ? iconGlyphText(*glyph) : QString());
+  skin.set(kIconFamily, glyph ? iconFontFamily(glyph->font) : QString());
+  skin.set(kIconSize, c.attrDouble("iconSize", 24));
+  skin.set(kOverlayColor, qColorOf(scheme.color(ColorRole::OnSurfaceVariant)));
+  skin.set(kFocusColor, qColorOf(scheme.color(ColorRole::Secondary)));
+}
+
+// Apart from writeIcon because it also depends on the disabled state, which may come from an
+// ancestor. When disabled, iconColor is ignored.
+void writeIconColor(const Skin& skin, const Control& c, const ColorScheme& scheme, bool disabled) {
+  if (disabled) {
+    skin.set(kIconColor, disabledColorOf(scheme));
+    return;
+  }
+  const auto normal = scheme.color(ColorRole::OnSurfaceVariant);
+  skin.set(kIconColor, qColorOf(attrColor(c, "iconColor", &scheme).value_or(normal)));
+}
+
+void writePadding(const Skin& skin, const EdgeInsets& padding) {
+  skin.set(kLeftPadding, padding.left);
+  skin.set(kTopPadding, padding.top);
+  skin.set(kRightPadding, padding.right);
+  skin.set(kBottomPadding, padding.bottom);
+}
+
+// Where the menu opens and the surface its rows lie on.
+void writeMenuSurface(const Skin& skin, const Control& c, const ColorScheme& scheme) {
+  const std::string position = c.attrString("menuPosition", "over");
+  // Only "under", in any letter case, places the menu under the button; any other value, the
+  // default "over" included, places it over.
+  skin.set(kUnder, QString::fromStdString(position).compare("under", Qt::CaseInsensitive) == 0);
+  const auto surface = scheme.color(ColorRole::SurfaceContainer);
+  skin.set(kMenuColor, qColorOf(attrColor(c, "bgcolor", &scheme).value_or(surface)));
+  const auto shadow = scheme.color(ColorRole::Shadow);
+  skin.set(kMenuShadowColor, qColorOf(attrColor(c, "shadowColor", &scheme).value_or(shadow)));
+  skin.set(kMenuElevation, c.attrDouble("elevation", 3));
+  // Material 3 menus of this button have 10 px corners unless "shape" says otherwise.
+  const auto shape = parseOutlinedBorder(c, "shape");
+  // Only the top-left radius of a given shape is used.
+  skin.set(kMenuRadius, shape ? shape->radius.topLeft : 10.0);
+}
+
+// The font and colours the rows share; they come from the theme alone.
+void writeRowStyle(const Skin& skin, const Theme& theme) {
+  const ColorScheme& scheme = theme.colorScheme;
+  skin.set(kFont, menuFontFor(theme));
+  skin.set(kTextColor, qColorOf(scheme.color(ColorRole::OnSurface)));
+  skin.set(kDisabledTextColor, disabledColorOf(scheme));
+  skin.set(kDividerColor, qColorOf(scheme.color(ColorRole::OutlineVariant)));
 }
 
 }  // namespace
@@ -178,56 +255,41 @@
   const Control& c = element.control();
   debugLog("PopupMenuButton build: " + c.id);
   const AppState& state = element.services().state();
-  // The items and the enabled state are refreshed on every update, and a disabled button also
-  // shuts an open menu.
-  items_ = popupMenuItems(c, state);
-  QVariantList rows;
-  for (const auto& item : items_) rows.push_back(rowOf(item));
-  skin_.set(kItems, rows);
+  const Theme& theme = element.theme();
+  const ColorScheme& scheme = theme.colorScheme;
+
+  // The items are read on every update. An open menu that already shows the same rows keeps them:
+  // writing an equal list could make the skin build its rows anew under the user's pointer.
+  // items_ still holds what the menu shows here, so it is replaced only after the comparison.
+  std::vector<PopupMenuItem> items = popupMenuItems(c, state);
+  const QVariantList rows = rowsOf(items);
+  const bool keepRows = isOpen() && rows == rowsOf(items_);
+  items_ = std::move(items);
+  if (!keepRows) skin_.set(kItems, rows);
+  // The width goes with the rows, and with the theme's font; see menuWidthFor.
+  skin_.set(kMenuWidth, menuWidthFor(items_, menuFontFor(theme)));
+
+  // The enabled state is refreshed on every update too, and a disabled button also shuts an open
+  // menu.
   skin_.set(kEnabled, !element.isDisabled());
   if (element.isDisabled() && isOpen()) skin_.set(kMenuOpen, false);
-  // Everything below only sets the look; it also runs when the children changed, because the menu
-  // width depends on the item texts.
+  // The icon's colour shows that state. An ancestor that becomes disabled changes no look in the
+  // sense of mayChangeLook, so the colour must be written before the return below.
+  writeIconColor(skin_, c, scheme, element.isDisabled());
+
+  // Everything below depends only on the control's own properties and the theme. It also runs when
+  // the children changed, because that reason does not tell whether the theme changed with them.
   if (!reason.mayChangeLook() && reason.kind != UpdateReason::Kind::Children) return;
 
-  const Theme& theme = element.theme();
-  const ColorScheme& scheme = theme.colorScheme;
-  const auto glyph = parseIcon(c.attrString("icon", "more_vert"));
-  skin_.set(kIconGlyph, glyph ? iconGlyphText(*glyph) : QString());
-  skin_.set(kIconFamily, glyph ? iconFontFamily(glyph->font) : QString());
-  skin_.set(kIconSize, c.attrDouble("iconSize", 24));
-  // When disabled, the icon takes OnSurface at 38% opacity and iconColor is ignored.
-  skin_.set(kIconColor, element.isDisabled() ? qColorOf(scheme.color(ColorRole::OnSurface).withOpacity(0.38))
-                                             : qColorOf(attrColor(c, "iconColor", &scheme).value_or(scheme.color(ColorRole::OnSurfaceVariant))));
-  skin_.set(kOverlayColor, qColorOf(scheme.color(ColorRole::OnSurfaceVariant)));
-  skin_.set(kFocusColor, qColorOf(scheme.color(ColorRole::Secondary)));
+  writeIcon(skin_, c, scheme);
   // The default padding is 8 on each side; a relayout is requested only when setGeometry returns
   // true.
   const EdgeInsets padding = parseEdgeInsets(c, "padding").value_or(EdgeInsets::all(8));
-  skin_.set(kLeftPadding, padding.left);
-  skin_.set(kTopPadding, padding.top);
-  skin_.set(kRightPadding, padding.right);
-  skin_.set(kBottomPadding, padding.bottom);
+  writePadding(skin_, padding);
   if (layout_ && layout_->setGeometry(padding, QSizeF(0, 0))) element.host()->markNeedsLayout();
 
-  const std::string position = c.attrString("menuPosition", "over");
-  // Only "under", in any letter case, places the menu under the button; any other value, the
-  // default "over" included, places it over.
-  skin_.set(kUnder, QString::fromStdString(position).compare("under", Qt::CaseInsensitive) == 0);
-  skin_.set(kMenuColor, qColorOf(attrColor(c, "bgcolor", &scheme).value_or(scheme.color(ColorRole::SurfaceContainer))));
-  skin_.set(kMenuShadowColor, qColorOf(attrColor(c, "shadowColor", &scheme).value_or(scheme.color(ColorRole::Shadow))));
-  skin_.set(kMenuElevation, c.attrDouble("elevation", 3));
-  // Material 3 menus of this button have 10 px corners unless "shape" says otherwise.
-  const auto shape = parseOutlinedBorder(c, "shape");
-  // Only the top-left radius of a given shape is used.
-  skin_.set(kMenuRadius, shape ? shape->radius.topLeft : 10.0);
-  const QFont font = fontFor(theme.textTheme[TextThemeStyle::BodyLarge]);
-  skin_.set(kFont, font);
-  // The width is measured with the same font the rows use; see menuWidthFor.
-  skin_.set(kMenuWidth, menuWidthFor(items_, font));
-  skin_.set(kTextColor, qColorOf(scheme.color(ColorRole::OnSurface)));
-  skin_.set(kDisabledTextColor, qColorOf(scheme.color(ColorRole::OnSurface).withOpacity(0.38)));
-  skin_.set(kDividerColor, qColorOf(scheme.color(ColorRole::OutlineVariant)));
+  writeMenuSurface(skin_, c, scheme);
+  writeRowStyle(skin_, theme);
 }
 
 void PopupMenuButtonControl::clicked() {
@@ -243,6 +305,8 @@
 }
 
 void PopupMenuButtonControl::picked(int index) {
+  // items_ lines up with the rows the skin shows, also after an update that left the rows of the
+  // open menu alone, so the index finds the item with its current id.
   // Out-of-range indexes, disabled items and dividers are ignored. The data sent is the toggled
   // state: checked true sends "false", checked false sends "true", a plain item sends an empty
   // string.
